An Image that has preserveAspect on does not always keep the shape of a texture given to it through SetTexture. When the UV rectangle selects only part of the texture, the image is fitted to the proportions of the whole texture, so the selected part comes out stretched. When the image type is Sliced, the setting is ignored for such a texture, although the texture is drawn as a plain quad. In both cases the part of the texture that is shown should keep its own proportions. Sprites and uncropped textures in Simple or Filled images must look as they do now.

Draw shrinks the target rectangle when preserveAspect is set, and for that it needs one number, the width over the height of the picture. For a sprite this number comes from pixelSize. For a texture set directly it comes from m_texture->Width() and m_texture->Height(), that is, from the whole texture. The quad, however, is drawn with uv, which SetTexture lets the caller restrict to any part of the texture. The shape being kept and the shape being shown are therefore two different things as soon as uv is not the full rectangle.

Take a texture of 512 by 256 with u running from 0 to 0.5 and v from 0 to 1, placed in a rectangle of 200 by 100. The shown part is 256 by 256 texels, a square. The present lines compute 512 / 256 = 2, which equals the rectangle's own ratio, so nothing is shrunk and the square part is drawn twice as wide as it should be. With the UV extents taken into account the aspect is 256 / 256 = 1. This is the case that the comment in Draw works through: the width becomes 100 and x moves by 50.

The second fault is in the condition around this code. It skips every image whose type is Sliced, which makes sense for a 9-slice, because its middle is meant to stretch. But the comment in the Sliced case says that a directly set texture leaves sp null and is drawn as a plain quad. No border protects the picture there, so a 256 by 256 texture in a 200 by 100 rectangle is simply stretched, with preserveAspect on and without effect. Letting a direct texture through the condition gives it the same 100 by 100 result that a Simple image gets.

I keep sprites out of this second change. A Sliced image whose sprite has no border also ends as a plain quad, but an empty or unknown name ends there too, by way of the atlas's white sprite. Such an image is probably a panel that is expected to fill its rectangle, and shrinking it to the shape of the white sprite would be a regression. The condition therefore becomes m_texture or a type other than Sliced, and sprites take the same path as before.

For the aspect itself I want a small file-local function that takes the texture and the UV rectangle and returns the ratio of the shown part in texels. One alternative is to have SetTexture compute the ratio and store it, but that needs a new member in the header, and the stored value would go stale when the texture is resized after it was set. Working it out in Draw always uses the current size and costs two multiplications and a division.

The extents have to be taken as absolute values. A caller may mirror a picture by passing u1 smaller than u0, and the plain difference would then be negative. The guard that requires aspect > 0.f would skip the fit, although the present code fits a mirrored texture correctly because it never looks at uv. Coordinates beyond 1 need no special handling: if u runs from 0 to 2 on a repeating texture, two copies are shown side by side, and an extent of 2 describes that width properly.

Degenerate input needs a decision as well. A texture whose height is 0 keeps today's fallback of 1. A UV rectangle without height samples a single line of the texture, which has no shape to preserve, and dividing by its extent would give infinity or NaN. I return 0 for it, so the existing aspect > 0.f guard leaves the rectangle as it is. A rectangle without width gives 0 by itself and ends the same way.

For callers that leave uv at its default, both extents are exactly 1, so the ratio is the same float as before, and Simple and Filled images do not move by a fraction of a pixel. The calls I know of in the gallery scene, the image picker and the garage screen pass only a texture, so cropping does not affect them. Whether one of those images combines Sliced with preserveAspect still has to be checked, since it would now be fitted instead of stretched, which is what the setting asks for.

Tests should pin the cropped case with the numbers above, the same case with u0 and u1 exchanged, and a direct texture in a Sliced image, each by the corner positions in the batch. One more should confirm that a Sliced image with a sprite still fills its whole rectangle with preserveAspect on. The file's opening comment and the comment in the Sliced case also need a few words, so that they describe which shape is kept and when the rectangle is already shrunk.

@@ -1,16 +1,34 @@
 /*
  * Turns one picture into quads in the frame's batch. Draw settles the tint, picks a texture and
- * its UV rectangle, shrinks the rectangle if the aspect must be kept, then makes the batch call
- * for the image type. A texture set directly takes precedence over the sprite name, and the
- * atlas's white sprite serves both flat colour and unknown names.
+ * its UV rectangle, shrinks the target rectangle if the aspect must be kept, then makes the batch
+ * call for the image type. The aspect kept is that of the part shown: a sprite's pixel size, or
+ * the texels that the UV rectangle of a directly set texture covers. Such a texture takes
+ * precedence over the sprite name, and the atlas's white sprite serves both flat colour and
+ * unknown names.
  */
 #include "gui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/GuiSystem.h"
 
 namespace gui {
+
+namespace {
+
+// Width over height, in texels, of the part of a texture that uv covers. Half the width of a 512
+// by 256 texture is 256 by 256, so its aspect is 1 and not 2. The extents are absolute because
+// mirrored coordinates (u1 < u0) show a part of the same shape. 0 means that the part has no area
+// and so no shape to keep.
+float ShownAspect(const render::Texture& texture, const UVRect& uv) {
+  if (texture.Height() <= 0) return 1.f;
+  const float w = std::abs(uv.u1 - uv.u0) * static_cast<float>(texture.Width());
+  const float h = std::abs(uv.v1 - uv.v0) * static_cast<float>(texture.Height());
+  return h > 0.f ? w / h : 0.f;
+}
+
+}  // namespace
 
 render::Color32 MultiplyColor(render::Color32 base, render::Color32 tint, float alpha) {
   // Adding 127 rounds to nearest: 255 * 128 + 127 = 32767, and 32767 / 255 = 128, so a white tint
@@ -47,12 +65,15 @@
     uv = sp->uv;
   }
   RectF r = ctx.rect;
-  if (preserveAspect && type != Type::Sliced) {
+  // A Sliced sprite is meant to stretch over its rectangle. A directly set texture has no border
+  // to slice by, so its aspect is kept whatever the type.
+  const bool stretches = type == Type::Sliced && !m_texture;
+  if (preserveAspect && !stretches) {
     float aspect = 1.f;
-    if (sp && sp->pixelSize.y > 0.f) {
+    if (m_texture) {
+      aspect = ShownAspect(*m_texture, uv);
+    } else if (sp && sp->pixelSize.y > 0.f) {
       aspect = sp->pixelSize.x / sp->pixelSize.y;
-    } else if (m_texture && m_texture->Height() > 0) {
-      aspect = static_cast<float>(m_texture->Width()) / static_cast<float>(m_texture->Height());
     }
     if (r.height > 0.f && aspect > 0.f) {
       // A square picture in a 200 by 100 rectangle: 2 > 1, so the width becomes 100 and x moves by
@@ -71,7 +92,8 @@
   switch (type) {
     case Type::Simple: ctx.batch.AddQuad(ctx.matrix, r, uv, c, texture); break;
     case Type::Sliced:
-      // A directly set texture leaves sp null, so it is drawn as a plain quad here.
+      // A directly set texture leaves sp null, so it is drawn as a plain quad here, in the
+      // rectangle already shrunk above if its aspect must be kept.
       if (sp && sp->HasBorder()) {
         ctx.batch.AddSliced(ctx.matrix, r, uv, sp->BorderUV(), sp->border * sliceScale, fillCenter, c, texture);
       } else {
